Simplify how SpooledStandardInput handles its temporary file's descriptor. Today spool closes it separately on its success path and before two of its throws, so any further way out of the function can easily leave it open. We want one clear owner that releases the descriptor however spooling ends. Limits and message wording stay the same, and a failed write should report the write's own error.

The constructor hands an open descriptor to spool, and spool is responsible for closing it. That responsibility is spread over three ::close(fd) calls: one before the "holds more than" throw, one before the "Cannot spool standard input" throw, and one after the loop, ahead of the check for empty input. The constructor meanwhile has a catch (...) that unlinks the file when spool throws. Cleanup for one temporary file therefore lives in two functions, and each new exit from spool has to remember its own close. One exit is already missed: if allocating the block vector throws, the file is unlinked but its descriptor stays open.

The constructor is the natural owner, because it already handles both outcomes of spool. I close the descriptor in the existing catch block, before the unlink, and once more after the try block for the successful case. A small guard class for the descriptor would also work, but it would add a type for a single use when the catch has to stay for the unlink anyway. With the closes gone, spool only needs to read, count and throw. I also move the inner loop that deals with partial writes into a helper, writeAll, so that spool reads as one bounded copy and the write retry rules stand on their own.

The write rules must not shift. Suppose a full block of 65536 bytes is read and ::write accepts 40000 of them. At present done becomes 40000, and the next call offers the remaining 25536 bytes from block.data() + done. In writeAll the pointer advances by 40000 and size drops to 25536, so the next call receives the same address and the same count. A negative result with EINTR still retries without moving anything, and any other result of zero or less still throws.

Now take a write that fails with ENOSPC. The present code calls ::close(fd) first and builds the message from errno afterwards, so a close that itself fails could replace the reason. With the new order the message is built straight after the failed write, and the descriptor is closed later in the constructor's catch. In the ordinary case the text is identical; only when close also fails does it differ, and then it names the write's error. For empty input, total is 0 and the exception still says "standard input holds no picture"; the only difference is that the descriptor is closed just after that throw instead of just before it.

The result of ::close remains ignored, as it is now, and the order of close before unlink on failure is kept. The comment above spool says that it closes the file, so it has to change as well. A test should pipe in a picture larger than one block and compare the result with reading the same picture from a file, then check that empty input gives its present message and leaves no temporary file behind.

@@ -71,9 +71,11 @@
         try {
             spool(fd);
         } catch (...) {
+            ::close(fd);
             ::unlink(m_path.c_str()); // the destructor of an object never made does not run
             throw;
         }
+        ::close(fd);
     }
     ~SpooledStandardInput() {
         if (!m_path.empty())
@@ -84,7 +86,20 @@
     const std::string& path() const { return m_path; }
 
 private:
-    // Copies standard input into the open file, bounded; closes it.
+    // Writes the whole block, going on after a partial or interrupted write.
+    static void writeAll(int fd, const char* data, size_t size) {
+        while (size > 0) {
+            const ssize_t w = ::write(fd, data, size);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                throw std::runtime_error("Cannot spool standard input: " + std::string(std::strerror(errno)));
+            data += w;
+            size -= static_cast<size_t>(w);
+        }
+    }
+
+    // Copies standard input into the open file, bounded; the constructor closes it.
     static void spool(int fd) {
         std::vector<char> block(1 << 16);
         size_t total = 0;
@@ -94,24 +109,12 @@
             if (n == 0)
                 break;
             total += n;
-            if (total > kMaxStandardInputBytes) {
-                ::close(fd);
+            if (total > kMaxStandardInputBytes)
                 throw std::runtime_error("standard input holds more than " +
                                          std::to_string(kMaxStandardInputBytes >> 20) +
                                          " MB, more than any picture the program takes");
-            }
-            for (size_t done = 0; done < n;) {
-                const ssize_t w = ::write(fd, block.data() + done, n - done);
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0) {
-                    ::close(fd);
-                    throw std::runtime_error("Cannot spool standard input: " + std::string(std::strerror(errno)));
-                }
-                done += static_cast<size_t>(w);
-            }
-        }
-        ::close(fd);
+            writeAll(fd, block.data(), n);
+        }
         if (total == 0)
             throw std::runtime_error("standard input holds no picture");
     }
